The starting pH drops to the neutral 7.0 in cases where the water gives enough to do better. A production system with oil and gas but no CO2 partial pressure, or with a zero oil or gas factor, gets 7.0 although the simpler correlation can answer from the bicarbonate. A zero pressure with CO2 in the gas also ends at 7.0. When the carbonate solve returns a pH that is not finite, the value it started from is thrown away. Use the better value in these cases, and leave results that are computed properly today as they are.

The common thread is FiniteOrNeutral. It turns any infinite or NaN pH into kNeutralPh, which is 7.0. That is right as a last resort, but ProductionSystemPh and the two carbonate solves reach it while a usable pH is still within reach. A neutral pH also looks like an ordinary result, so nothing tells the user that a correlation has broken down.

ProductionSystemPh has two forms. The first uses a CO2 term y, which defaults to 0.000138, and the second uses a gas term built from the flows, the pressure and pco2Atm. The choice between them tests only whether oilFlow, gasFlow or pressureAtm is zero. The second form, however, also depends on pco2Atm, oilFactor and gasFactor, and the choice never looks at those.

When pco2Atm or gasFactor is zero, gasCo2 is zero, the bicarbonate is divided by zero, and the logarithm is infinite. When oilFactor is zero, qo is zero and gasCo2 is divided by zero instead, so the logarithm goes to minus infinity. Both cases end at 7.0. The same system with oilFlow zero would take the first form, whose default y covers the missing CO2, and would get a real estimate.

The zero-pressure case is subtler. The test on pressureAtm sends such a system to the first form on purpose, but y has already been divided by pressureAtm by then. With brine and gas flowing and a positive pco2Atm, y is infinite. The check after it is only !(y > 0.0), which an infinite value passes. The branch meant to handle zero pressure therefore returns 7.0 as well. An infinite y also arises when the volumes in its denominator are both zero, for example when brine flows with a zero brineFactor while oilFactor is positive and oilFlow is zero.

Take 0.01 mol/kg of bicarbonate, 150 degrees F, 500 psia, an ionic strength of 0.25 with sqrtI 0.5, positive oil and gas flows, and pco2Atm zero. Today the gas term is zero and the function returns 7.0. With the first form and y at 0.000138, log10(mHco3 / y) is about 1.860, and the remaining terms bring the pH to about 8.04. That is a full pH unit away from the neutral value.

For the pressure case, keep the same bicarbonate, temperature and ionic strength, set both pressures to zero, let only brine and gas flow with positive factors, and give pco2Atm a positive value. Today y is infinite and the result is 7.0. Once y falls back to 0.000138, the pressure term vanishes and the result is about 8.06.

The remedy is to decide from the computed term and not from a longer list of input checks. GasCo2Term returns p * fugacity * gasCo2 when that product is finite and positive, and 0.0 otherwise. ProductionSystemPh takes the second form only when the term is above zero. I could add pco2Atm, oilFactor and gasFactor to the existing condition, but such a list has to be kept in step with the formula by hand, which is exactly what has gone wrong here. Testing the product covers every input that enters it.

Testing the whole product, and not gasCo2 alone, also keeps present results in place. For a positive bicarbonate, the logarithm in the second form has a value exactly when that product is positive and finite, apart from extreme magnitudes. Any system that gets a real answer from the second form therefore still gets it, with the same coefficients in the same order. With brine and oil volumes of 1, a gas volume of 100, pco2Atm 1 and pressureAtm 34 under the conditions of the first example, the gas term is about 2.11 and the pH is about 6.68 both before and after.

For the first form, BrineCo2Term keeps the present condition on flows, factors and pco2Atm, and then accepts y only if it is finite and positive. I prefer this to a separate pressureAtm test because it handles the zero denominator as well. The literal 0.000138 now serves as both scale factor and fallback inside one helper, so I name it kDefaultCo2Term.

The carbonate solve loses information in a similar way. CarbonateSolvePh sets ph to start and passes it to in.solvePh by reference, so the solver overwrites ph, and start is not read again. If the solver leaves a NaN there, FiniteOrNeutral returns 7.0 although start was a reasonable value. With a start of 8.2, the result is 7.0 today and should be 8.2. The profile-step path in SettleStartingPh makes the same call with the same weakness, and its ph at that point is probably the production-system estimate this work improves.

Both call sites pass the same constants, the same hydrogen ion coefficient and the same two zeros. I move the call into SolveBalancePh, which keeps the start by value and returns it when the solved pH is not finite. If the start itself is not finite, kNeutralPh still applies. With no solver set, the helper returns the start as the present code does. I keep ignoring the status the solver returns, because I would have to check what its codes mean before rejecting a finite pH on their account.

The effect reaches further than the returned number. SettleStartingPh stores the pH in the analysis through ClampToFloat, and the speciation hands the settled pH on to SetPhLinearConstants, so a spurious 7.0 influences constants as well as the first pass. In the profile step, mH and mOH also enter the acidity given to the solver. A better estimate can therefore shift the solved pH slightly for systems that used to start at 7.0, which is the intended consequence.

Some cases stay neutral deliberately. A water without bicarbonate still returns kNeutralPh from ProductionSystemPh, since both forms take the logarithm of the bicarbonate. A temperature that is NaN spoils the first form too, so the closing FiniteOrNeutral has to remain. The signatures of the three functions do not change, and neither does the solver's function type.

Tests should pin the first form for oil and gas with pco2Atm zero, with oilFactor zero and with gasFactor zero, next to the zero-pressure case with CO2 in the gas. One system with all inputs present should hold the second form to its current value. For the solves, a stub that writes NaN should give back the starting pH from CarbonateSolvePh, and a stub that writes a finite pH should still win. A null solver should return the start.

@@ -14,6 +14,8 @@
 
 constexpr double kNeutralPh = 7.0;         // the pH of a method that cannot compute one
 constexpr double kEqPerMgCaCO3 = 50.0445;  // mg of CaCO3 per meq
+// CO2 term of the production system correlation when the gas gives none.
+constexpr double kDefaultCo2Term = 0.000138;
 // Reactions of the carbonate system in the reaction table.
 constexpr int kCarbonicAcid1 = 35;
 constexpr int kCarbonicAcid2 = 68;
@@ -21,6 +23,19 @@
 
 double FiniteOrNeutral(double ph) {
     return std::isfinite(ph) ? ph : kNeutralPh;
+}
+
+// The pH at which the carbonate acidity and alkalinity (eq/kg) balance, solved
+// from `start`. The start stands when there is no solver or when the solver
+// leaves no finite pH.
+double SolveBalancePh(const SpeciationInputs& in, const SpeciesRecord* s, const double* k,
+                      double acidity, double alkalinity, double start) {
+    double ph = start;
+    if (in.solvePh != nullptr) {
+        (void)in.solvePh(acidity, alkalinity, k[kCarbonicAcid1], k[kCarbonicAcid2], k[kWater],
+                         s[Sp::kH].gamma, 0.0, 0.0, ph);
+    }
+    return std::isfinite(ph) ? ph : FiniteOrNeutral(start);
 }
 
 // Method 4: the bicarbonate-carbonate pair and the second constant of carbonic acid.
@@ -31,6 +46,38 @@
     if (mCo3 <= 0.0) return MethodZeroPh(in, s, k);
     return -std::log10(k[kCarbonicAcid2]) -
            std::log10(mHco3 * s[Sp::kHCO3].gamma / (mCo3 * s[Sp::kCO3].gamma));
+}
+
+// The flows of a production system times their unit factors.
+struct ProducedVolumes {
+    double brine;
+    double oil;
+    double gas;
+};
+
+// The CO2 term of the first production system form: the default unless the flows
+// and the CO2 partial pressure give a finite, positive one.
+double BrineCo2Term(const SpeciationInputs& in, const ProducedVolumes& v) {
+    const bool gasCarriesCo2 = (in.brineFlow > 0.0 || in.oilFlow > 0.0) && in.gasFlow > 0.0 &&
+                               in.pco2Atm > 0.0 && (in.brineFactor > 0.0 || in.oilFactor > 0.0);
+    if (!gasCarriesCo2) return kDefaultCo2Term;
+    const double y =
+        (v.gas * in.pco2Atm / in.pressureAtm) * kDefaultCo2Term / (3.04 * v.oil + v.brine);
+    return std::isfinite(y) && y > 0.0 ? y : kDefaultCo2Term;
+}
+
+// The CO2 term of the second form, corrected for fugacity and for the share
+// between gas, oil and brine; 0 when the system does not give one.
+double GasCo2Term(const SpeciationInputs& in, const ProducedVolumes& v) {
+    if (in.oilFlow == 0.0 || in.gasFlow == 0.0 || in.pressureAtm == 0.0) return 0.0;
+    const double p = in.pressurePsia;
+    const double tr = in.temperatureF + 460.0;
+    const double fugacity = std::exp((0.000284 - 0.255 / tr) * p);
+    const double gasCo2 = (v.gas * in.pco2Atm / in.pressureAtm) /
+                          ((5.0 * v.brine + 10.0 * v.oil) * fugacity * 1e-5 * p + 1.0) /
+                          (v.oil * tr);
+    const double term = p * fugacity * gasCo2;
+    return std::isfinite(term) && term > 0.0 ? term : 0.0;
 }
 
 }  // namespace
@@ -51,33 +98,24 @@
 
 // Empirical pH of production systems from the bicarbonate and the CO2 that the
 // gas carries; t in degrees F, P in psia. The second form corrects the CO2
-// partial pressure for fugacity and for its share between gas, oil and brine.
+// partial pressure for fugacity and for its share between gas, oil and brine; a
+// system that gives it no CO2 term takes the first form.
 double ProductionSystemPh(const SpeciationInputs& in, const SpeciesRecord* s, double ionicStrength,
                           double sqrtI) {
     const double mHco3 = s[Sp::kHCO3].molality;
     if (mHco3 <= 0.0) return kNeutralPh;
     const double t = in.temperatureF;
     const double p = in.pressurePsia;
-    const double qw = in.brineFlow * in.brineFactor;
-    const double qo = in.oilFlow * in.oilFactor;
-    const double qg = in.gasFlow * in.gasFactor;
-    double y = 0.000138;
-    if ((in.brineFlow > 0.0 || in.oilFlow > 0.0) && in.gasFlow > 0.0 && in.pco2Atm > 0.0 &&
-        (in.brineFactor > 0.0 || in.oilFactor > 0.0)) {
-        y = (qg * in.pco2Atm / in.pressureAtm) * 0.000138 / (3.04 * qo + qw);
-        if (!(y > 0.0)) y = 0.000138;
-    }
+    const ProducedVolumes v = {in.brineFlow * in.brineFactor, in.oilFlow * in.oilFactor,
+                               in.gasFlow * in.gasFactor};
+    const double gasTerm = GasCo2Term(in, v);
     double ph;
-    if (in.oilFlow == 0.0 || in.gasFlow == 0.0 || in.pressureAtm == 0.0) {
-        ph = std::log10(mHco3 / y) + 6.39 - 0.001198 * t + 7.94e-6 * t * t - 3.53e-5 * p -
-             1.067 * sqrtI + 1.373 * ionicStrength;
+    if (gasTerm > 0.0) {
+        ph = std::log10(mHco3 / gasTerm) + 8.6 + 0.00531 * t - 2.253e-6 * t * t - 2.237e-5 * p -
+             0.99 * sqrtI + 0.658 * ionicStrength;
     } else {
-        const double tr = t + 460.0;
-        const double fugacity = std::exp((0.000284 - 0.255 / tr) * p);
-        const double gasCo2 = (qg * in.pco2Atm / in.pressureAtm) /
-                              ((5.0 * qw + 10.0 * qo) * fugacity * 1e-5 * p + 1.0) / (qo * tr);
-        ph = std::log10(mHco3 / (p * fugacity * gasCo2)) + 8.6 + 0.00531 * t - 2.253e-6 * t * t -
-             2.237e-5 * p - 0.99 * sqrtI + 0.658 * ionicStrength;
+        ph = std::log10(mHco3 / BrineCo2Term(in, v)) + 6.39 - 0.001198 * t + 7.94e-6 * t * t -
+             3.53e-5 * p - 1.067 * sqrtI + 1.373 * ionicStrength;
     }
     return FiniteOrNeutral(ph);
 }
@@ -136,11 +174,7 @@
             start = alk > 0.0 ? 10.0 : kNeutralPh;
         }
     }
-    double ph = start;
-    if (in.solvePh != nullptr) {
-        (void)in.solvePh(acid, alk, k[kCarbonicAcid1], k[kCarbonicAcid2], kw, gammaH, 0.0, 0.0, ph);
-    }
-    return FiniteOrNeutral(ph);
+    return SolveBalancePh(in, s, k, acid, alk, start);
 }
 
 double SettleStartingPh(const SpeciationInputs& in, SpeciationRecords& rec, double waterActivity) {
@@ -174,11 +208,7 @@
     const double acidity =
         in.keptBicarbonate / (61.0173 * in.molalDiv) + 2.0 * s[Sp::kCO2].molality + mH - mOH;
     const double alkalinity = in.keptAlkalinity / (kEqPerMgCaCO3 * in.molalDiv);
-    if (in.solvePh != nullptr) {
-        (void)in.solvePh(acidity, alkalinity, k[kCarbonicAcid1], k[kCarbonicAcid2], k[kWater],
-                         s[Sp::kH].gamma, 0.0, 0.0, ph);
-    }
-    ph = FiniteOrNeutral(ph);
+    ph = SolveBalancePh(in, s, k, acidity, alkalinity, ph);
     values[AnalysisElement::kPh] = ClampToFloat(ph);
     values[AnalysisElement::kCompanionPh] = -1.0f;
     return ph;
